The rules for which joystick control sets which of the 64 key bytes are written twice in ReadInput: once for the polled state and once for the buffered events. The exception for the two sliders is repeated too. If the two copies ever drift apart, a held push and a short push of the same control would set different keys, and nothing would notice. Rework this part so that the layout is stated once and serves both passes, and so that a layout in which two controls share a key, or a key has no control, does not build. Results for callers must stay exactly as they are.

ReadInput works in two passes. First it takes a polled JoyState and turns it into key bytes and levels, then it drains the buffered events and merges each one over that base. Both passes end in the same two functions, AxisToKeys and JoyPovToKeys, so the arithmetic is already shared. What is not shared is the knowledge of which control belongs to which keys.

In the polled pass the first six axes get keys 2 * i and 2 * i + 1, and the sliders get 12 + k and 14 + k. The event pass repeats both formulas, after first working the axis number out of e.offset. The button base of 32 also appears on both sides, once in the std::copy and once in the index for a button event. The comment about the sliders stands only above the polled loops, so someone who reads the event branch sees the odd 12 and 14 without the reason.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If one pass is altered and the other is not, a stick that is held reports one key, while a quick push that only shows up in the queue reports another. That would look like an unreliable pad, and it would be hard to trace back to a pair of index expressions.

I want one table with a row per axis: its byte offset in the state, its positive key, its negative key, and how to take its value from a polled JoyState. The row number is the axis number that AxisToKeys uses to pick the dead zones, so the sliders stay axes 6 and 7. The slider exception then becomes two ordinary rows, with keys 12 and 14 for the first slider and 13 and 15 for the second.

For the polled value I use a small captureless lambda in each row. A pointer to member would be shorter for x to rz, but the sliders are elements of an array and cannot be named that way. Reading the value through the byte offset would avoid the lambdas, yet it would tie the code to the memory layout of JoyState, while the joyofs constants are only meant to name what a change is. The lambdas cost a little text and assume nothing.

On the event side I separate finding the control from applying it. ControlAt turns an offset into a kind and an index, and ReadInput switches on the kind. I considered sending the polled values through the same switch as well, but the polled buttons are copied as whole bytes, while a button event contributes only bit 7. Merging those two would change what a caller sees if a device ever sets other bits, so the buttons keep their separate treatment and share only the base index.

The offsets have to be accepted exactly as before. The present conditions take multiples of four up to joyofs::Rz, the two slider offsets, multiples of four from joyofs::Pov0 up to but not including joyofs::Button0, and 32 offsets from joyofs::Button0. Searching the table by equality gives the same eight axis offsets, and the hat and button ranges keep their bounds. Offset 34, for example, lies among the hats but is not a multiple of four. It is ignored now, and ControlAt answers ControlKind::None for it.

Take a buffered event with offset 28 and data 0x1000. The present code computes v = 4096 and k = 1, and calls AxisToKeys with axis 7, positive key 13 and negative key 15. With the table, offset 28 is found in row 7, whose keys are 13 and 15, so the call has the same arguments. For offset 0 and data 0xF000 the conversion through i16 gives -4096, and both versions pass axis 0 with keys 0 and 1.

The hats deserve the same treatment, because their first keys 16, 20, 24 and 28 belong to the same layout. I move the four directions into a table with the first key and the range of angles. Up is the only range that wraps past zero, from 29250 round to 6750, so a range whose start is greater than its end means "at or after the start, or before the end". An angle of 4500 on hat 0 sets keys 16 and 20 in both versions, and 9000 sets only key 20.

I keep explicit ranges rather than a centre with a half width and a modulo. The present test for up is value >= 29250 with no upper limit, so a value of 40000 counts as up. A modulo would turn it into 4000 and add right. Such a value is probably never sent by a real device, but this work is not the place to change the answer. The check for a centred hat, a low word of 0xFFFF, also stays as it is.

With the layout held in constants, the compiler can check it. A constexpr function counts how many controls claim each of the 64 keys and demands exactly one claim per key: 16 from the axes, 16 from the hats and 32 from the buttons. Two rows with the same key leave one key with two claims and another with none, so the build stops. An index of 64 or more is not a constant expression at all and stops it too. Two smaller assertions tie the hat and button counts to the arrays in JoyState and to the offsets.

The constructor gets an assertion that deadZones_ has one pair per table row, since the axis number indexes both. SetDeadZone then refuses axis >= kAxisCount instead of axis > 7, which is the same limit under its name. The value 0x80 for a pressed key also gets a name, because it is written in AxisToKeys, in JoyPovToKeys and in the event branch.

I leave the drain itself alone. It still asks for one event at a time, still returns false when the buffer cannot be read, and still only sets keys without clearing them. The dead zone rules inside AxisToKeys also stay untouched apart from the named constant. The key numbers must not move either: the settings code reads pads through ReadInput to let the player choose a key, so the chosen numbers are probably saved.

Since nothing should change for callers, the useful tests pin the layout from outside. For each of the eight axes, a full push that is polled and the same push that is only buffered should set the same key, in both directions, and the sliders matter most. For the hats, the edges 2250, 6750, 29250 and 33750 are the values that a slip in the range test would get wrong. An event with an offset such as 34 or 80 should leave the keys and levels as the polled state made them.

@@ -2,8 +2,9 @@
  * Lists the attached joysticks and turns one of them into key bytes and levels. CDI opens devices
  * through the platform's provider and hands out shared pointers; CJoyStick holds one from Attach,
  * called directly or through Create, until Close. ReadInput takes a polled state as the base and
- * merges the buffered events over it, both by way of AxisToKeys and JoyPovToKeys. Rumble takes two
- * steps: SetVibration stores strengths, UpdateVibration sends them.
+ * merges the buffered events over it, both by way of AxisToKeys and JoyPovToKeys. The tables below
+ * say which keys belong to which control, for both passes. Rumble takes two steps: SetVibration
+ * stores strengths, UpdateVibration sends them.
  */
 #include "Lib/dx/JoyStick.h"
 
@@ -22,6 +23,93 @@
 namespace {
 constexpr i32 kRange = 4096;
 constexpr i32 kDefaultDeadZone = 819;
+
+// The 64 key bytes of a pad: the axes have 0..15, the hats 16..31 and the buttons 32..63.
+constexpr u32 kKeyCount = 64;
+constexpr u32 kAxisCount = 8;
+constexpr u32 kHatCount = 4;
+constexpr u32 kButtonCount = 32;
+constexpr u32 kButtonKeys = 32;
+constexpr u8 kKeyDown = 0x80;
+
+static_assert(sizeof(JoyState::pov) == kHatCount * sizeof(u32) && sizeof(JoyState::buttons) == kButtonCount);
+static_assert(joyofs::Pov0 + 4 * kHatCount == joyofs::Button0);
+
+// An axis: the offset that names it in an event, its keys, and its value in a polled state.
+struct AxisControl {
+  u32 offset;
+  u32 pos, neg;
+  i32 (*polled)(const JoyState& s);
+};
+
+// The row number is the axis number of the dead zones. The sliders have their positive keys side by
+// side, and then their negative ones.
+constexpr AxisControl kAxes[kAxisCount] = {
+    {joyofs::X, 0, 1, [](const JoyState& s) { return s.x; }},
+    {joyofs::Y, 2, 3, [](const JoyState& s) { return s.y; }},
+    {joyofs::Z, 4, 5, [](const JoyState& s) { return s.z; }},
+    {joyofs::Rx, 6, 7, [](const JoyState& s) { return s.rx; }},
+    {joyofs::Ry, 8, 9, [](const JoyState& s) { return s.ry; }},
+    {joyofs::Rz, 10, 11, [](const JoyState& s) { return s.rz; }},
+    {joyofs::Slider0, 12, 14, [](const JoyState& s) { return s.slider[0]; }},
+    {joyofs::Slider1, 13, 15, [](const JoyState& s) { return s.slider[1]; }},
+};
+
+// A hat direction: the key of hat 0 (the other hats follow it) and the angles from `from` up to but
+// not including `to`. A range with `from` above `to` passes through zero.
+struct HatDirection {
+  u32 keys;
+  u32 from, to;
+  constexpr bool Contains(u32 angle) const {
+    return from < to ? (angle >= from && angle < to) : (angle >= from || angle < to);
+  }
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {16, 29250, 6750},   // up
+    {20, 2250, 15750},   // right
+    {24, 11250, 24750},  // down
+    {28, 20250, 33750},  // left
+};
+
+// Whether every key belongs to exactly one control.
+constexpr bool EachKeyClaimedOnce() {
+  u32 claims[kKeyCount] = {};
+  for (const AxisControl& a : kAxes) {
+    ++claims[a.pos];
+    ++claims[a.neg];
+  }
+  for (const HatDirection& d : kHatDirections) {
+    for (u32 hat = 0; hat < kHatCount; ++hat) ++claims[d.keys + hat];
+  }
+  for (u32 b = 0; b < kButtonCount; ++b) ++claims[kButtonKeys + b];
+  for (const u32 n : claims) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyClaimedOnce());
+
+enum class ControlKind { None, Axis, Hat, Button };
+
+struct JoyControl {
+  ControlKind kind;
+  u32 index;  // among the controls of its kind
+};
+
+// The control that an event's offset names; None for an offset inside a field or past the buttons.
+JoyControl ControlAt(u32 offset) {
+  for (u32 i = 0; i < kAxisCount; ++i) {
+    if (kAxes[i].offset == offset) return {ControlKind::Axis, i};
+  }
+  if (offset >= joyofs::Button0) {
+    const u32 button = offset - joyofs::Button0;
+    if (button < kButtonCount) return {ControlKind::Button, button};
+  } else if (offset >= joyofs::Pov0 && offset % 4 == 0) {
+    return {ControlKind::Hat, (offset - joyofs::Pov0) / 4};
+  }
+  return {ControlKind::None, 0};
+}
 }  // namespace
 
 // Answers Ok even without a provider or after a failed enumeration; GetDeviceCount tells whether
@@ -120,6 +208,7 @@
 }
 
 CJoyStick::CJoyStick() {
+  static_assert(sizeof(deadZones_) / sizeof(deadZones_[0]) == kAxisCount);
   for (auto& pair : deadZones_) pair[0] = pair[1] = kDefaultDeadZone;
 }
 
@@ -239,22 +328,17 @@
     return;
   }
   levels[index] = event ? std::max(levels[index], level) : level;
-  if (levels[index] >= threshold_) keys[index] |= 0x80;
+  if (levels[index] >= threshold_) keys[index] |= kKeyDown;
 }
 
 // Angles are hundredths of a degree clockwise from up; a low word of 0xFFFF means centred. Each
 // direction spans 135 degrees, so neighbours overlap by 45 and diagonals set two keys: 4500 gives
 // up and right, 9000 only right.
 void JoyPovToKeys(u32 hat, u32 value, u8* keys) {
-  if ((value & 0xFFFF) == 0xFFFF || hat > 3) return;
-  const bool up = value < 6750 || value >= 29250;
-  const bool right = value >= 2250 && value < 15750;
-  const bool down = value >= 11250 && value < 24750;
-  const bool left = value >= 20250 && value < 33750;
-  if (up) keys[16 + hat] = 0x80;
-  if (right) keys[20 + hat] = 0x80;
-  if (down) keys[24 + hat] = 0x80;
-  if (left) keys[28 + hat] = 0x80;
+  if ((value & 0xFFFF) == 0xFFFF || hat >= kHatCount) return;
+  for (const HatDirection& d : kHatDirections) {
+    if (d.Contains(value)) keys[d.keys + hat] = kKeyDown;
+  }
 }
 
 bool CJoyStick::ReadInput(u8 keys[64], u8 levels[64]) {
@@ -264,15 +348,15 @@
   }
   JoyState s;
   if (!ReadState(&s)) return false;
-  std::fill(keys, keys + 32, 0);
-  std::copy(s.buttons, s.buttons + 32, keys + 32);
-  std::fill(levels, levels + 64, 0);
-  const i32 axes[6] = {s.x, s.y, s.z, s.rx, s.ry, s.rz};
-  // Axis i owns keys 2i and 2i + 1, but the sliders have their positive keys at 12 and 13 and
-  // their negative ones at 14 and 15.
-  for (u32 i = 0; i < 6; ++i) AxisToKeys(axes[i], i, 2 * i, 2 * i + 1, keys, levels, false);
-  for (u32 k = 0; k < 2; ++k) AxisToKeys(s.slider[k], 6 + k, 12 + k, 14 + k, keys, levels, false);
-  for (u32 h = 0; h < 4; ++h) JoyPovToKeys(h, s.pov[h], keys);
+  // Both passes go through here, so a held push and a short one set the same key.
+  const auto axisToKeys = [&](u32 axis, i32 v, bool event) {
+    AxisToKeys(v, axis, kAxes[axis].pos, kAxes[axis].neg, keys, levels, event);
+  };
+  std::fill(keys, keys + kButtonKeys, 0);
+  std::copy(s.buttons, s.buttons + kButtonCount, keys + kButtonKeys);
+  std::fill(levels, levels + kKeyCount, 0);
+  for (u32 i = 0; i < kAxisCount; ++i) axisToKeys(i, kAxes[i].polled(s), false);
+  for (u32 h = 0; h < kHatCount; ++h) JoyPovToKeys(h, s.pov[h], keys);
   // Drains the queue one event at a time. Keys are set here but not cleared, so a button pressed
   // and released since the last read still shows as down.
   for (;;) {
@@ -280,23 +364,26 @@
     u32 n = 1;
     if (!ReadBuffered(&e, &n)) return false;
     if (n == 0) return true;
-    const i32 v = static_cast<i16>(e.data & 0xFFFF);
-    if (e.offset <= joyofs::Rz && e.offset % 4 == 0) {
-      const u32 i = e.offset / 4;
-      AxisToKeys(v, i, 2 * i, 2 * i + 1, keys, levels, true);
-    } else if (e.offset == joyofs::Slider0 || e.offset == joyofs::Slider1) {
-      const u32 k = (e.offset - joyofs::Slider0) / 4;
-      AxisToKeys(v, 6 + k, 12 + k, 14 + k, keys, levels, true);
-    } else if (e.offset >= joyofs::Pov0 && e.offset < joyofs::Button0 && e.offset % 4 == 0) {
-      JoyPovToKeys((e.offset - joyofs::Pov0) / 4, e.data, keys);
-    } else if (e.offset >= joyofs::Button0 && e.offset < joyofs::Button0 + 32) {
-      keys[32 + e.offset - joyofs::Button0] |= static_cast<u8>(e.data & 0x80);
+    const JoyControl c = ControlAt(e.offset);
+    switch (c.kind) {
+      case ControlKind::Axis:
+        // An event carries the axis value as a signed 16-bit number.
+        axisToKeys(c.index, static_cast<i16>(e.data & 0xFFFF), true);
+        break;
+      case ControlKind::Hat:
+        JoyPovToKeys(c.index, e.data, keys);
+        break;
+      case ControlKind::Button:
+        keys[kButtonKeys + c.index] |= static_cast<u8>(e.data & kKeyDown);
+        break;
+      case ControlKind::None:
+        break;
     }
   }
 }
 
 HRESULT CJoyStick::SetDeadZone(u32 axis, bool first, i32 value) {
-  if (axis > 7) {
+  if (axis >= kAxisCount) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
